An administrator cannot see which initiator sessions are open. `statistics` for a device gives one bare initiator name per session, so two sessions from the same initiator look identical, and `list` has no view of sessions. Please let `list -what:sessions` report the sessions of the server, with optional `-target` and `-initiator` options that narrow it by exact name, and let `statistics` accept `-sessions:yes`. For each session, show its id, initiator, target and device where it has them, connection count and held data bytes, plus totals. Without the new option, `statistics` must answer as it does today.

The server walks its session list in `statistics`, but very little of what it finds there reaches the caller. For each session on the target that has an initiator name, the loop appends one `InitiatorName` item and nothing more. The session id is read on the line just above, but only for a level 3 log line, so the reply carries nothing that could be matched against the log.

The weakness shows as soon as one initiator opens two sessions. Suppose sessions 0x5 and 0x6 both come from host-a and both use the target disk0. Today the session part of the reply is `InitiatorName` host-a followed by `InitiatorName` host-a. The caller can count two sessions, but it cannot tell them apart or see whether one of them has two connections and the other is holding data buffers.

The `list` command does not fill the gap. It recognises a few words for `-what` and takes any other word as the name of a configuration section. So `-what:sessions` goes looking for a section called sessions, which probably does not exist, and the caller probably gets the text for an empty list although sessions are open. There is also no way to ask across all targets at once, because `statistics` always needs a device id to say anything about sessions.

I therefore want two ways into the same report. `list -what:sessions` is the view of the whole server, and `statistics` with `-sessions:yes` is the view of one export. Both should describe a session identically, so I gather what is said about a session in one place, `factsOf`, and let `appendSession` turn it into reply items. If each command built its own items, the names and the order would soon drift apart.

The choice of facts is deliberate. The id is printed as 0x5, in the same format that the log line in `statistics` uses, so a reply and a log can be read together. The initiator name goes through `peerText`, exactly as the present reply does it. The target name, the device id and the device name follow, because the device id is how the other control commands address an export. The connection count and the data buffer bytes held by the session say whether it is doing anything.

I leave out the negotiated values such as `MaxBurstLength`, although they are tempting. They are plain fields that the login probably writes on the connection's own thread, and I would have to check under which lock that happens before I read them from a control command. The held byte count is an atomic and the id is fixed when the session is made, so neither raises that question.

The connection list needs care with locking. Both commands hold the server lock while they walk the sessions, and the engine's rule is that the server lock is taken before a session's lock. `factsOf` takes the session's lock only around the count of connections, so the order is kept and the lock is held briefly. Because this is the one place in the file where the order matters for a reply, I also state it in the comment at the top of the file.

Not every session has a target. A discovery session has none, and a session in the middle of its login may have sent its name before it chooses a target. In that case the target and device items are simply absent, which is clearer than empty values. A target that has already been detached may also have no device while its stopped sessions finish, so the device pointer is tested separately and the target name still appears.

For the narrowing options I use a small `SessionFilter` with two names, each of which restricts nothing when it is empty. The comparison respects case. Asking for a target leaves out sessions that have no target, since they cannot belong to it. Sessions whose initiator name is still empty are left out altogether, because `statistics` already treats them that way and the two commands should agree on what counts as a session worth reporting. I do not add a filter by device id to `list`, since `statistics` already selects by device id.

With the two sessions from before, where 0x5 has two connections, 0x6 has one and neither holds data, `list -what:sessions -target:disk0` gives a text whose first line is: Session 0x5: initiator 'host-a', target 'disk0', 2 connection(s), 0 data byte(s). A similar line for 0x6 follows, and the last line sums up 2 sessions and 3 connections. The items hold the same facts, and each session's group starts at its `SessionId`, so a program can split the flat list without guessing.

The totals get names of their own, `TotalSessions`, `TotalConnections` and `TotalDataBytes`, so that they cannot be mistaken for part of the last session's group. In `list` they appear only when at least one session matches. An empty result must keep an empty item list, because that is what leads to the usual answer "Nothing found.". In `statistics` they appear whenever `-sessions:yes` is given, since a `TotalSessions` of 0 is a real answer about an idle target.

Existing callers of `statistics` must not notice anything. Without the option, the loop still appends the one `InitiatorName` item per session under the same two conditions, and the refused names still come after the sessions. With the option, the initiator name is not repeated beside the group, because the group already contains it. The value is compared without regard to case, like that of `-refused`, so YES works as well, and any other value leaves the short form in place.

One compatibility point remains in `list`. The word sessions is now taken before the configuration section lookup, so a section with exactly that name could no longer be listed through `-what`. I consider that acceptable, because devices, acl and plugins are probably claimed in the same way, and a section called sessions is unlikely. The `-target` and `-initiator` options have no effect on the other kinds of list, so a command that passes them by accident gets the same list as before.

Tests should pin down the two forms of `statistics` side by side: the short reply unchanged for two sessions of one initiator, and the long reply with two distinct `SessionId` values and the right totals. For `list` I would check an unfiltered call with a discovery session, which must appear without `TargetName`, a call narrowed by each name, and a name that differs only in case, which must give "Nothing found." and the code 0. A session with two connections is worth including, because the count is the only fact that depends on the session's own lock.

@@ -4,7 +4,9 @@
  * command or as a tokenizer still to be read, and the answer is a code, 0 for success, with a
  * message and often reply items. An export is a device attached to a target and is addressed by
  * the device's object id. The lists are shared under the server lock, which has to allow nested
- * locking, since updateDevice holds it while calling remove and add, which take it again.
+ * locking, since updateDevice holds it while calling remove and add, which take it again. Where a
+ * reply counts a session's connections, that session's lock is taken inside the server lock, never
+ * the other way round.
  */
 #include "iScsiServer.h"
 
@@ -90,6 +92,81 @@
     return session->target() && session->target()->name().equals(target->name());
 }
 
+// What the replies tell of one session.
+struct SessionFacts {
+    uint32_t id = 0;
+    String initiator;
+    // Empty, with a device id of 0, while the session has no target, as in discovery.
+    String targetName;
+    uint64_t deviceId = 0;
+    String deviceName;
+    int connections = 0;
+    uint64_t dataBytes = 0;
+};
+
+// The caller holds the server lock over the walk that found the session and over this call.
+SessionFacts factsOf(iScsiSession* session)
+{
+    SessionFacts facts;
+    facts.id = session->id();
+    facts.initiator = peerText(session->initiatorName());
+    if (const iScsiTarget* target = session->target()) {
+        facts.targetName = target->name();
+        // A target that was detached may have no device while its stopped sessions still end.
+        if (const iScsiDevice* device = target->device()) {
+            facts.deviceId = objectIdOf(device);
+            facts.deviceName = device->name();
+        }
+    }
+    facts.dataBytes = session->bufferAccount().held.load();
+    CritSectionLock guard(session->lock());
+    facts.connections = session->connections().count();
+    return facts;
+}
+
+void appendNumber(ItemList& reply, const char* name, uint64_t value)
+{
+    reply.append(new ParamItem(name, stringPrintf("%llu", static_cast<unsigned long long>(value))));
+}
+
+// The items of one session; SessionId always comes first, so a reader can tell where the next
+// session begins.
+void appendSession(ItemList& reply, const SessionFacts& facts)
+{
+    reply.append(new ParamItem("SessionId", stringPrintf("0x%x", facts.id)));
+    reply.append(new ParamItem("InitiatorName", facts.initiator));
+    if (!facts.targetName.isEmpty())
+        reply.append(new ParamItem("TargetName", facts.targetName));
+    if (facts.deviceId != 0) {
+        reply.append(new ParamItem("DeviceId", formatObjectId(facts.deviceId)));
+        reply.append(new ParamItem("DeviceName", facts.deviceName));
+    }
+    appendNumber(reply, "Connections", facts.connections);
+    appendNumber(reply, "DataBytes", facts.dataBytes);
+}
+
+// The sums over the sessions of one reply.
+struct SessionTotals {
+    int sessions = 0;
+    int connections = 0;
+    uint64_t dataBytes = 0;
+
+    void count(const SessionFacts& facts)
+    {
+        ++sessions;
+        connections += facts.connections;
+        dataBytes += facts.dataBytes;
+    }
+
+    // Named apart from the items of a session, since they follow the last one directly.
+    void append(ItemList& reply) const
+    {
+        appendNumber(reply, "TotalSessions", sessions);
+        appendNumber(reply, "TotalConnections", connections);
+        appendNumber(reply, "TotalDataBytes", dataBytes);
+    }
+};
+
 // These two variables live in the "acl" section, all others in "parameters"; setVariable and
 // getVariable must agree on this to find the same entry.
 bool isAclVariable(const String& name)
@@ -127,6 +204,55 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == 0;
+}
+
+// Which sessions a list shows; an empty name restricts nothing. Names must match in case.
+struct SessionFilter {
+    String targetName;
+    String initiator;
+
+    bool matches(const iScsiSession* session) const
+    {
+        // Without an initiator name the login has hardly begun; statistics leaves it out as well.
+        if (session->initiatorName().isEmpty())
+            return false;
+        if (!initiator.isEmpty() && !session->initiatorName().equals(initiator))
+            return false;
+        // A session that has no target passes only if no target is asked for.
+        return targetName.isEmpty() || (session->target() && session->target()->name().equals(targetName));
+    }
+};
+
+String sessionLine(const SessionFacts& facts)
+{
+    String line = stringPrintf("Session 0x%x: initiator '%s'", facts.id, facts.initiator.data());
+    if (!facts.targetName.isEmpty())
+        line.append(stringPrintf(", target '%s'", facts.targetName.data()));
+    line.append(stringPrintf(", %d connection(s), %llu data byte(s)\n", facts.connections,
+                             static_cast<unsigned long long>(facts.dataBytes)));
+    return line;
+}
+
+// Puts the matching sessions and their totals into the command's results, as items and as text.
+// The caller holds the server lock.
+void listSessions(const ItemList& sessions, const SessionFilter& filter, ConfCommand& command)
+{
+    SessionTotals totals;
+    for (ListWalk<iScsiSession> walk(sessions); walk; walk.advance()) {
+        if (!filter.matches(*walk))
+            continue;
+        SessionFacts facts = factsOf(*walk);
+        appendSession(command.m_results, facts);
+        command.m_result.append(sessionLine(facts));
+        totals.count(facts);
+    }
+    // With no match the results stay empty, which list answers with "Nothing found.".
+    if (totals.sessions == 0)
+        return;
+    totals.append(command.m_results);
+    command.m_result.append(stringPrintf("Total: %d session(s), %d connection(s), %llu data byte(s)\n",
+                                         totals.sessions, totals.connections,
+                                         static_cast<unsigned long long>(totals.dataBytes)));
 }
 
 // setVariable and getVariable both answer through here, so shownValue is told in either case
@@ -381,11 +507,14 @@
     return 0;
 }
 
+// Lists what the option "what" names, devices by default. The options "target" and "initiator"
+// narrow a list of sessions and have no effect on the others.
 int iScsiServer::list(ConfCommand& command, String& message)
 {
     FUNC_TRACE("iScsiServer::list");
     int rescan = 0;
     String what = "devices";
+    SessionFilter filter;
     for (ListWalk<ParamItem> walk(command.m_arguments); walk; walk.advance()) {
         if ((*walk)->name.equals("rescan")) {
             int value = parseInt((*walk)->value.data());
@@ -394,10 +523,18 @@
             rescan = value < 0 ? 0 : (value > 2 ? 2 : value);
         } else if ((*walk)->name.equals("what")) {
             what = (*walk)->value;
+        } else if ((*walk)->name.equals("target")) {
+            filter.targetName = (*walk)->value;
+        } else if ((*walk)->name.equals("initiator")) {
+            filter.initiator = (*walk)->value;
         }
     }
     LOG_PEER(3, LogSrv, "  -rescan:'%d'", rescan);
     LOG_PEER(3, LogSrv, "  -what:'%s'", peerText(what).data());
+    if (what.equals("sessions")) {
+        LOG_PEER(3, LogSrv, "  -target:'%s'", peerText(filter.targetName).data());
+        LOG_PEER(3, LogSrv, "  -initiator:'%s'", peerText(filter.initiator).data());
+    }
     command.m_results.clear();
     command.m_result.clear();
     // Must run before the server lock is taken: a rescan takes its own lock and then the server
@@ -417,6 +554,8 @@
     } else if (what.equals("plugins")) {
         for (ListWalk<iScsiPlugin> walk(m_plugins); walk; walk.advance())
             (*walk)->describe(command.m_results, command.m_result);
+    } else if (what.equals("sessions")) {
+        listSessions(m_sessions, filter, command);
     } else {
         // Any other word is taken as the name of a configuration section, whose command items add
         // their stored results.
@@ -440,7 +579,9 @@
 }
 
 // Answers with the uptime alone if no device id follows. The uptime is put in first, so it stays
-// in the reply even when the id turns out to be wrong.
+// in the reply even when the id turns out to be wrong. After the id, "-sessions:yes" describes
+// each session of the target instead of giving only its initiator's name, and "-refused:yes" adds
+// the refused names.
 int iScsiServer::statistics(ConfTokenizer& tokenizer, ItemList& reply, String& message)
 {
     FUNC_TRACE("iScsiServer::statistics");
@@ -450,6 +591,8 @@
         return 0;
     uint64_t deviceId = parseObjectId(token.data());
     bool withRefused = false;
+    bool withSessions = false;
+    SessionTotals totals;
     // Options are read as name and value pairs; the first token that breaks the pattern ends the
     // reading without an error.
     while (tokenizer.next(token) == ConfTokenKind::Option) {
@@ -458,6 +601,8 @@
             break;
         if (option.equals("refused") && token.equalsNoCase("yes"))
             withRefused = true;
+        if (option.equals("sessions") && token.equalsNoCase("yes"))
+            withSessions = true;
     }
 
     CritSectionLock guard(m_lock);
@@ -470,9 +615,19 @@
     for (ListWalk<iScsiSession> walk(m_sessions); walk; walk.advance()) {
         LOG_PEER(3, LogConf, "Check session 0x%x", (*walk)->id());
         // Sessions whose initiator name is still empty are left out.
-        if (sameTarget(*walk, target) && !(*walk)->initiatorName().isEmpty())
+        if (!sameTarget(*walk, target) || (*walk)->initiatorName().isEmpty())
+            continue;
+        if (!withSessions) {
             reply.append(new ParamItem("InitiatorName", peerText((*walk)->initiatorName())));
-    }
+            continue;
+        }
+        SessionFacts facts = factsOf(*walk);
+        appendSession(reply, facts);
+        totals.count(facts);
+    }
+    // Given even when they are 0, which tells that the target is idle.
+    if (withSessions)
+        totals.append(reply);
     if (withRefused)
         target->getConfRefusedList("RefusedInitiatorName", reply);
     return 0;
